`philox_normal_pairs` makes its blocks eight at a time, but leaves a remainder of up to seven pairs to single draws, so short or uneven counts lose much of the batching. Let a remainder of four or more pairs be batched too, with identical numbers and nothing written past `count` pairs.

Today the batch loop in `philox_normal_pairs` runs only while `k + 8 <= count`, so it accepts full groups of eight and nothing less. Whatever is left goes through `philox_normal_pair`, one counter per call. With `count` = 13, eight pairs come from `philox4x32_10_x8` and five from single calls; with `count` = 6 the batch loop is never entered. The turbulence screen code asks for `m` pairs per call at successive offsets, so an `m` that is not a multiple of eight pays for this remainder on every call.

I let the batch loop take a partial last group: it still computes eight blocks, but converts and stores only the first `n`, where `n` is the smaller of `count - k` and 8. Batching every remainder would be simpler, but a single leftover pair would then pay for eight blocks. I therefore set the limit at four, where at least half of the blocks are used. That figure is a judgement, not a measurement: it relies on the compiler running the eight chains side by side, and where it does not, a remainder of four costs more than it does now.

With the new condition, `count` = 13 gives `n` = 8 and then `n` = 5, and the single-draw loop has nothing left. `count` = 6 is one group with `n` = 6. `count` = 10 gives one full group, and the remaining two pairs still go through `philox_normal_pair`. A zero or negative `count` enters neither loop, as before. Each pair keeps its own index, `first + k + j`, so the numbers should not depend on which path makes them. The spare indices past the range are unsigned and may wrap harmlessly, since their blocks are discarded.

The main risk is writing past the caller's buffer, so the storing loop has to stop at `n`, and `k` has to advance by `n` rather than 8. A test should compare every `count` from 0 to 17 with `philox_normal_pair` exactly, and check that a sentinel placed after `2 * count` doubles survives.

@@ -1,5 +1,6 @@
 #include "core/normal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/philox.h"
@@ -136,8 +137,12 @@
 void philox_normal_pairs(uint32_t key0, uint32_t key1, uint64_t first, uint32_t stream,
                          int64_t count, double* out) {
   const Tables& t = tables();
+  // A remainder that uses at least half of a batch's eight blocks is made as a
+  // batch too, its spare blocks dropped; a smaller one is drawn pair by pair.
+  constexpr int64_t kMinBatch = 4;
   int64_t k = 0;
-  for (; k + 8 <= count; k += 8) {
+  while (count - k >= kMinBatch) {
+    const int n = static_cast<int>(std::min<int64_t>(count - k, 8));
     uint32_t lo[8], hi[8], r0[8], r1[8], r2[8], r3[8];
     for (int j = 0; j < 8; ++j) {
       const uint64_t index = first + static_cast<uint64_t>(k + j);
@@ -145,12 +150,13 @@
       hi[j] = static_cast<uint32_t>(index >> 32);
     }
     philox4x32_10_x8(lo, hi, 0, stream, key0, key1, r0, r1, r2, r3);
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < n; ++j) {
       const NormalPair p = from_block(t, key0, key1, first + static_cast<uint64_t>(k + j), stream,
                                       r0[j], r1[j], r2[j], r3[j]);
       out[2 * (k + j)] = p.a;
       out[2 * (k + j) + 1] = p.b;
     }
+    k += n;
   }
   for (; k < count; ++k) {
     const NormalPair p = philox_normal_pair(key0, key1, first + static_cast<uint64_t>(k), stream);
